The API call fuzzer never reaches the library's speech intelligibility functions, although they are public and take raw arrays, counts and indices from the caller. A bad read there, or a broken promise about what a refused call leaves behind, goes unnoticed. Please have the fuzzer call them with arbitrary and with plausible input, including null arrays and non-finite levels, and rate fitting objects before and after a prescription. Their results should be held to what the header documents. Saved inputs may decode to different call sequences afterwards; the existing operations and their checks stay.

The fuzzer describes itself as calls on a pool of containers, signals, vents, channel arrays and fitting objects. The public umbrella header also brings in the speech intelligibility functions: `speech_intelligibility_index`, `sii_band_levels`, `sii_bandwidth_db` and `prescription_speech_levels`. None of them belongs to an operation today. `run()` draws an operation number from 0 to 19, and nothing in that range leads to a rating.

That is a gap worth closing, because these functions have the kind of interface a fuzzer is good at. Three of them take a bare pointer or an index. The header makes exact promises about refusal: `SII_NO_VALUE` for a null speech or threshold array or a level that is not finite, `false` for levels without ascending frequencies, and outputs left untouched in both cases. Sanitizers alone can't see a broken promise of that kind, so the calls need checks of their own.

The simplest approach would be to call the functions and add the results to `sink_`, as the read-only container methods probably are. That would find crashes and bad reads, but it would accept an index of 7 or a half-written output. I prefer to compare each result with the header's text and call `std::abort()` on a mismatch, which is how `check_finite()` and the pool check already fail.

Plain random levels are a poor input for the index. `level()` can return NaN and infinities, and one such value among the 18 speech or threshold bands means a refusal. With every band drawn that way, the refusal branch would be almost all that ever runs. So `band_levels()` fills the bands with whole numbers from -50 to 140 and replaces at most one of them with a draw from `level()`. The vector has exactly `SII_BAND_COUNT` entries on the heap, so a read past the last band is visible to the address sanitizer.

In `rate_levels()` the speech and threshold pointers are each null for one draw value in eight, and the noise is null for half of the draws, since null noise is a valid request for quiet. If the input can't be rated, the result must equal `SII_NO_VALUE` and all six output arrays must still hold the marker `kUntouched`. If it can, the index, the level distortion and the band audibility must lie in 0 to 1, the audibility must be the product of the latter two, and the disturbance must be the larger of the masking and the internal noise.

The value checks need a limit. A finite level of 1e308 is allowed by the signature, but a power of ten of it overflows, and the header doesn't say what the index is then. I therefore check values only for levels from -1000 to 140. That lower end keeps both no-level values, near -999.9 and -999.99, inside the checked range. Larger finite levels are still passed in, with only the sanitizers judging those calls.

For `sii_band_levels` the frequencies matter more than the levels. `elements()` gives them in any order, so most longer lists must be refused. A container from the pool gives sorted ones, which is what reaches the interpolation, so `fill_bands()` draws one source or the other. An empty list or a descending pair must be refused. After an accepted call each band must lie between the lowest and the highest given level, because the function interpolates linearly and holds the nearest level outside the list.

Two inputs there are ambiguous. The header says "ascending" without saying whether equal frequencies count, and 0 Hz has no logarithm. I don't want the fuzzer to settle either question, so a list with a repeated frequency or with 0 Hz may be accepted or refused, and the range check is skipped for it. The check that a refusal leaves the bands alone still applies.

`rate_prescription()` covers the fitting object. When the call declines, the arrays, the two indices and the binaural flag must keep their initial values. When it succeeds, the struct holds both the band levels and the indices made from them, so I recompute the unaided index from `speech` and `threshold`, and the aided one from `speech` plus `insertion_gain`. Both must agree within `kRounding`, which is 1e-9.

A successful rating needs an assessment, a speech signal and a prescription on the same object, with enumeration values the library accepts. Arbitrary draws probably line all of that up very rarely. `prescribe()` therefore makes one plausible fitting in a single operation: five thresholds from 0 to 110 dB HL, a speech signal from 40 to 90 dB, and named values for each enumeration. It doesn't insist that a rating comes out, because that also depends on the loaded data and on whether the transducer accepts the unit. An `Exception::io` from it is caught in `run()` like any other.

The other places follow from that. `targets()` rates its fitting object straight after `check_finite(out)`, when the result is newest. The new `Kelvra` that `report_into()` builds for `report_bolt()` has never prescribed anything, so a rating of it has to be refused, and a `true` there aborts. Operation 22 rates a pooled object at any other moment, for example after its age or the data has changed.

Five more operations widen the draw to 0 to 24, and this changes how bytes map to operations. Take an input whose only remaining byte is 20. Today 20 % 20 gives 0, an insert into `containers_[0]`. With 25 operations it gives 20, which is `rate_levels()` with no bytes left: every drawn band is -50, the noise is absent and the speech pointer is null, so the index must be `SII_NO_VALUE`. A saved corpus stays usable, but its inputs decode to other sequences. I accept that, since any new operation in this scheme has the same effect. The comment above `run()` carries the old arithmetic, so it moves to a last byte of 25.

`sii_bandwidth_db` is small enough to check completely. Today no index ever reaches it. With the new operation an index of 0 must give 15.65, an index of 17 must give 32.65, and -1 or 18 must give 0. Those values follow from the documented start of 15.65 dB at 160 Hz and the step of 1 dB per band.

The comparisons are written as `!(x <= limit)` or as a negated range test, so a NaN result fails instead of slipping through. A regression test should pin down the same boundaries: a refused call with a marked output, a list with one descending pair, indices 17 and 18, and a new fitting object. I would also check that the fuzzer reaches the successful branch of `rate_prescription()` with the small data file, because that depends on the five frequencies kept there being enough for a prescription.

@@ -1,5 +1,6 @@
 // Interprets the input as a sequence of calls on a small pool of public
-// objects (containers, signals, vents, channel arrays, fitting objects),
+// objects (containers, signals, vents, channel arrays, fitting objects)
+// and on the speech intelligibility functions,
 // with arbitrary ages, enumeration values, frequencies and levels (NaN,
 // infinities, both no-level values), repeated and out of order. The first
 // byte picks the data: a small file, the shipped file, or none. Only
@@ -7,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tarvik/tarvik.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,8 @@
 // input then selects its data, builds a fresh pool and lets run() draw an operation and its
 // arguments from the remaining bytes until none are left. After every operation, including one
 // that threw, the whole pool is checked for order; report operations also check their output
-// levels. The pool lasts for one input, but the loaded data is process-wide, so g_loaded must
+// levels, and rating operations check what the speech intelligibility header promises. The pool
+// lasts for one input, but the loaded data is process-wide, so g_loaded must
 // follow each switch.
 const char* const kShipped = KELVRA_BINARY_DIR "/share/kelvra";
 std::string g_small;  // folder of the small data file
@@ -90,6 +93,11 @@
     g_loaded = which;
 }
 
+// What the outputs of a rating hold before the call; a call that declines must leave it there.
+constexpr double kUntouched = 12345.0;
+// Rounding allowed where a result is compared with its documented value.
+constexpr double kRounding = 1e-9;
+
 // Holds the object pool and turns input bytes into calls on it. Every slot holds an object from
 // the constructor onwards, and the helpers dereference slots without a null check, so an operation
 // may replace a slot's object but must never leave the slot empty.
@@ -103,12 +111,12 @@
     }
 
     // An operation number takes a byte, so the loop ends. Once the input runs out, the provider
-    // returns the lowest value of each range: a last byte of 20 gives 20 % 20 = 0, an insert into
+    // returns the lowest value of each range: a last byte of 25 gives 25 % 25 = 0, an insert into
     // containers_[0] with frequency 0 and a NaN level. An exception other than Exception::io
     // passes through here and stops the fuzzer.
     void run() {
         while (in_.remaining_bytes() > 0) {
-            const int op = in_.ConsumeIntegralInRange<int>(0, 19);
+            const int op = in_.ConsumeIntegralInRange<int>(0, 24);
             try {
                 call(op);
             } catch (const Exception::io&) {
@@ -175,6 +183,19 @@
         return e;
     }
 
+    // One level per SII band, in a heap array of exactly that size. If every band came from
+    // level(), nearly every array would hold a non-finite level and be refused, so at most one
+    // band does.
+    std::vector<double> band_levels() {
+        std::vector<double> bands(SII_BAND_COUNT);
+        for (double& x : bands) x = in_.ConsumeIntegralInRange<int>(-50, 140);
+        if (in_.ConsumeBool()) {
+            const auto i = in_.ConsumeIntegralInRange<std::size_t>(0, SII_BAND_COUNT - 1);
+            bands[i] = level();
+        }
+        return bands;
+    }
+
     // Any container of the pool, seen as a DataContainer, or none.
     DataContainer* container() {
         // 0 to 3 pick a plain container, 4 and 5 a signal, 6 and 7 a vent, 8 and 9 null. A draw of
@@ -327,6 +348,25 @@
                 Kelvra::set_tarvik_path(path);  // no file there: the current data stays
                 break;
             }
+            // Operation 19 is the default at the end.
+            case 20:
+                rate_levels();
+                break;
+            case 21:
+                fill_bands();
+                break;
+            case 22:
+                rate_prescription(fitting());
+                break;
+            case 23:
+                prescribe();
+                break;
+            case 24: {
+                const int i = any_int();
+                const double expected = i >= 0 && i < SII_BAND_COUNT ? 15.65 + i : 0.0;
+                if (!close(sii_bandwidth_db(i), expected)) std::abort();
+                break;
+            }
             default: {
                 // Reaches past both ends: elements() makes at most 40 entries, so -2 and 45 lie
                 // outside such a container. The result is discarded; only an exception or a
@@ -451,7 +491,8 @@
 
     // Each pointer argument may be null independently of the others, and out may be the same
     // object as s, v, ct or et, so the report can be asked to write into one of its own inputs. If
-    // the report throws, check_finite() is skipped, since control goes straight to run().
+    // the report throws, check_finite() and the rating are skipped, since control goes straight to
+    // run().
     void targets() {
         Kelvra& k = fitting();
         DataContainer* out = container();
@@ -472,6 +513,7 @@
         k.report_Kelvra_targets(out, s, format, style, program, client, binaural, circuit, ch, v,
                                 ct, et);
         check_finite(out);
+        rate_prescription(k);
     }
 
     // A report's output container holds only finite levels afterwards: the
@@ -597,9 +639,152 @@
                 // no longer be.
                 std::unique_ptr<Kelvra> fresh(new Kelvra(age()));
                 fresh->report_bolt(a);
-                break;
-            }
-        }
+                // It has prescribed nothing yet, so there is nothing to rate.
+                if (rate_prescription(*fresh)) std::abort();
+                break;
+            }
+        }
+    }
+
+    // Levels whose results are checked: both no-level values and everything up to 140. A larger
+    // finite level is still passed in, but a power of ten of it may overflow, so only the
+    // sanitizers judge that call.
+    static bool ordinary(double x) { return x >= -1000.0 && x <= 140.0; }
+    static bool close(double a, double b) { return std::fabs(a - b) <= kRounding; }
+    static bool in_unit_range(double x) { return x >= -kRounding && x <= 1.0 + kRounding; }
+    // The same questions about an array of SII_BAND_COUNT values.
+    static bool all_ordinary(const double* x) {
+        return std::all_of(x, x + SII_BAND_COUNT, [](double v) { return ordinary(v); });
+    }
+    static bool all_finite(const double* x) {
+        return std::all_of(x, x + SII_BAND_COUNT, [](double v) { return std::isfinite(v); });
+    }
+    static bool untouched(const double* x) {
+        return std::all_of(x, x + SII_BAND_COUNT, [](double v) { return v == kUntouched; });
+    }
+
+    // The index of arbitrary band levels, with any of the arrays null.
+    void rate_levels() {
+        const std::vector<double> speech = band_levels();
+        const std::vector<double> threshold = band_levels();
+        std::vector<double> noise;
+        if (in_.ConsumeBool()) noise = band_levels();
+        const double* s = in_.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : speech.data();
+        const double* t = in_.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : threshold.data();
+        const double* n = noise.empty() ? nullptr : noise.data();
+        const bool with_bands = in_.ConsumeBool();
+
+        Speech_Intelligibility_Bands b;
+        double* const parts[] = {b.masking,          b.internal_noise,  b.disturbance,
+                                 b.level_distortion, b.band_audibility, b.audibility};
+        for (double* p : parts) std::fill_n(p, SII_BAND_COUNT, kUntouched);
+        const double sii = speech_intelligibility_index(s, n, t, with_bands ? &b : nullptr);
+        if (s == nullptr || t == nullptr || !all_finite(s) || !all_finite(t) ||
+            (n != nullptr && !all_finite(n))) {
+            if (sii != SII_NO_VALUE) std::abort();
+            for (const double* p : parts) {
+                if (!untouched(p)) std::abort();
+            }
+            return;
+        }
+        if (!all_ordinary(s) || !all_ordinary(t) || (n != nullptr && !all_ordinary(n))) return;
+        if (!in_unit_range(sii)) std::abort();
+        for (int i = 0; with_bands && i < SII_BAND_COUNT; ++i) {
+            const double l = b.level_distortion[i];
+            const double k = b.band_audibility[i];
+            if (!in_unit_range(l) || !in_unit_range(k)) std::abort();
+            if (!close(b.audibility[i], l * k)) std::abort();
+            if (!close(b.disturbance[i], std::max(b.masking[i], b.internal_noise[i]))) std::abort();
+        }
+    }
+
+    // Brings a list to the SII bands: arbitrary elements, mostly out of order, or those of a pool
+    // container, which are sorted.
+    void fill_bands() {
+        std::vector<element> e;
+        if (in_.ConsumeBool()) {
+            e = elements();
+        } else {
+            const DataContainer& c = some_container();
+            for (int i = 0; i < c.size(); ++i) e.push_back(c[i]);
+        }
+        std::vector<double> bands(SII_BAND_COUNT, kUntouched);
+        if (!sii_band_levels(e.data(), static_cast<int>(e.size()), bands.data())) {
+            if (!untouched(bands.data())) std::abort();
+            return;
+        }
+        if (e.empty()) std::abort();
+        // A repeated frequency or 0 Hz has no slope against log frequency; the header leaves both
+        // open, so such a list may be accepted, but its bands aren't checked.
+        bool checked = e[0].frequency > 0;
+        double low = e[0].level;
+        double high = e[0].level;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (i > 0 && e[i].frequency < e[i - 1].frequency) std::abort();
+            if (i > 0 && e[i].frequency == e[i - 1].frequency) checked = false;
+            if (!ordinary(e[i].level)) checked = false;
+            low = std::min(low, e[i].level);
+            high = std::max(high, e[i].level);
+        }
+        // Interpolated between the elements and held outside them, no band leaves their range.
+        for (double x : bands) {
+            if (checked && !(x >= low - kRounding && x <= high + kRounding)) std::abort();
+        }
+    }
+
+    // Rates the last prescription of a fitting object; false when there is none to rate. The two
+    // indices must be those of the levels returned with them.
+    static bool rate_prescription(const Kelvra& k) {
+        Prescription_Speech_Levels p;
+        for (double* x : {p.speech, p.insertion_gain, p.threshold}) {
+            std::fill_n(x, SII_BAND_COUNT, kUntouched);
+        }
+        p.binaural = false;
+        p.unaided = p.aided = kUntouched;
+        if (!prescription_speech_levels(k, &p)) {
+            if (!untouched(p.speech) || !untouched(p.insertion_gain) || !untouched(p.threshold) ||
+                p.binaural || p.unaided != kUntouched || p.aided != kUntouched) {
+                std::abort();
+            }
+            return false;
+        }
+        double raised[SII_BAND_COUNT];
+        for (int i = 0; i < SII_BAND_COUNT; ++i) raised[i] = p.speech[i] + p.insertion_gain[i];
+        auto check = [&p](const double* speech, double index) {
+            if (!all_ordinary(speech) || !all_ordinary(p.threshold)) return;
+            if (!close(speech_intelligibility_index(speech, nullptr, p.threshold), index)) {
+                std::abort();
+            }
+        };
+        check(p.speech, p.unaided);
+        check(raised, p.aided);
+        return true;
+    }
+
+    // One plausible fitting with named enumeration values, since arbitrary draws rarely give a
+    // prescription that can be rated.
+    void prescribe() {
+        Kelvra& k = fitting();
+        DataContainer threshold(DataContainer::HL);
+        for (const unsigned short f : {250, 500, 1000, 2000, 4000}) {
+            threshold.insert(f, in_.ConsumeIntegralInRange<int>(0, 110));
+        }
+        const unsigned short years = age();
+        const double overall = in_.ConsumeIntegralInRange<int>(40, 90);
+        const Input_Signal speech(years, overall, SPEECH);
+        const auto transducer =
+            static_cast<Transducer_Type>(in_.ConsumeIntegralInRange<int>(0, 8));
+        const auto format = static_cast<Verification_Format>(in_.ConsumeIntegralInRange<int>(0, 4));
+        const auto style = static_cast<Hearing_Aid_Style>(in_.ConsumeIntegralInRange<int>(0, 7));
+        const auto program = static_cast<Program_Type>(in_.ConsumeIntegralInRange<int>(0, 1));
+        const auto client = static_cast<Client_Type>(in_.ConsumeIntegralInRange<int>(0, 1));
+        const auto binaural = static_cast<Binaural_Type>(in_.ConsumeIntegralInRange<int>(0, 1));
+        const auto circuit = static_cast<Circuit_Type>(in_.ConsumeIntegralInRange<int>(0, 1));
+        k.define_assessment(transducer, &threshold);
+        DataContainer out;
+        k.report_Kelvra_targets(&out, &speech, format, style, program, client, binaural, circuit);
+        check_finite(&out);
+        rate_prescription(k);
     }
 
     // Every container stays sorted by frequency with no frequency twice.
